The check for a vanished Wayland compositor builds the socket path in a nested conditional expression, with two near-identical snprintf calls and a -1 standing for a missing folder. Make the path rules readable on their own, with the same results, so they can be changed safely.

In display_gone, the initialiser of length does three jobs in one expression. It formats an absolute name as it stands, joins folder and name with a slash otherwise, and yields -1 when there is no folder. The following test then treats that -1, an snprintf error and a path that is too long alike, and returns 0. The rules are right, but they sit in a ternary inside a ternary, and both snprintf calls spell out address.sun_path and its size. A reader has to untangle this in the middle of a function that is really about whether the compositor still answers.

I move the path rules into a small static function, write_socket_path, which takes the buffer, its size, folder and name, and returns 1 when the path is known and fits. The cases become an if and an else if, and the range test on length stands next to the calls that set it. A single snprintf for both cases is tempting, but using an empty folder with "%s/%s" would put a second slash before an absolute name. That changes the path and makes it one character longer, so I keep two formats. The lookup of name and folder stays in display_gone, so the new function depends only on its arguments.

With folder "/run/user/1000" and name "wayland-0", the present lines write "/run/user/1000/wayland-0" and set length to 24, so the code goes on to open a socket. The new function writes the same text and returns 1, with the same effect. With the same name and a null folder, length is -1 today and display_gone returns 0. In the new function length keeps its initial -1, the result is 0, and display_gone again returns 0.

The boundary needs care: a length equal to the buffer size means that snprintf has cut the path short, so it must still be refused, while one less is accepted. A test should pin down both lengths, an absolute name with no folder set, and a relative name with no folder. Callers of pump_events should notice nothing, because the answer that display_gone gives is unchanged in each of these cases.

@@ -31,6 +31,19 @@
   return poll(&watch, 1, compositor_answer_ms) == 1;
 }
 
+/* Writes the path of the compositor's socket: 1 when it is known and
+   fits, 0 when not. An absolute name needs no folder. */
+static int write_socket_path(char *path, size_t size, const char *folder,
+                             const char *name)
+{
+  int length = -1;
+  if (name[0] == '/')
+    length = snprintf(path, size, "%s", name);
+  else if (folder)
+    length = snprintf(path, size, "%s/%s", folder, name);
+  return length >= 0 && length < (int)size;
+}
+
 /* 1 when SDL draws on Wayland and the compositor's socket is no longer
    there, refuses a connection or drops it: the compositor is gone. */
 static int display_gone(void)
@@ -45,12 +58,8 @@
     name = "wayland-0";
   struct sockaddr_un address = {};
   address.sun_family = AF_UNIX;
-  int length = name[0] == '/' ? snprintf(address.sun_path,
-                                         sizeof address.sun_path, "%s", name)
-               : folder ? snprintf(address.sun_path, sizeof address.sun_path,
-                                   "%s/%s", folder, name)
-                        : -1;
-  if (length < 0 || length >= (int)sizeof address.sun_path)
+  if (!write_socket_path(address.sun_path, sizeof address.sun_path, folder,
+                         name))
     return 0;
   int sock = socket(AF_UNIX, SOCK_STREAM, 0);
   if (sock < 0)
